The long run's check that unit 2's final batch history was published can fail on a correct run. Once ticket numbers pass 65535 and start again at 0, tickets that did arrive can be reported as never published. The check should give the right answer in whatever order the tickets arrived. The handling of ticket numbers across that restart should also be tested without depending on a full run.

The unit 2 part of the test looks up each ticket of FinalHistory(2) in `two` with std::binary_search. That algorithm needs its range ordered with respect to the value searched for, but `two` is what Distinct returns for run.Tickets(2), and those tickets are in the order they were received. Arrival order and numeric order agree only while the ticket numbers keep growing. When a unit's numbers start again at 0 after 65535, the small numbers stand behind the large ones and the search goes the wrong way. The run probably stays clear of this with the ticket numbers the simulated units begin with, so the check is right by luck of the starting value.

Take published tickets 65533, 65534, 65535, 0, 1 and ask for ticket 0. Under the present lines the search first compares with 65535, moves to the front, ends at 65533 and answers false, so the expectation fails with "ticket 0" although 0 is in the list. With a lookup that ignores order, the same input reports nothing. If the history also held 65532 and 2, exactly those two would be reported, which is correct because neither was published.

I could sort a copy of `two` and keep std::binary_search, but then the check would still depend on a precondition that the next reader has to remember. Checking for the wrap and searching two halves would be more code for the same answer. A small helper, Missing, puts the published tickets into a std::set and returns the wanted ones that are not there, in the order wanted. The test then adds one failure per missing ticket, so the check is as strict as before and the message also names the unit. `two` itself has to stay in arrival order, because Gaps is called on it and its single gap is what the test asserts.

The comment above this block needs mending too. It says the unit was silent for a month, while this test runs a shortened plan of a few days. It also promises everything the history held when the unit came back, whereas FinalHistory gives the tickets held at the end of the run. I make it say what is checked and leave the assertion on the number of gaps alone.

A full run is a poor place to pin the wrap down, since it would need a unit that starts near 65535. A short test on literal tickets does it directly and needs no broker. It should show that a repeated 65534 is counted once as a duplicate, that going from 65535 to 0 is no gap while going from 65535 to 2 is one, and that Missing finds tickets on both sides of the restart and still reports absent ones. I expect Distinct and Gaps to satisfy this already, so only the history lookup changes its answer.

@@ -34,6 +34,32 @@
     return gaps;
 }
 
+// The tickets wanted that were not published, in the order wanted. The
+// published ones may be in any order: they are not sorted once a unit's
+// numbers started again at 0.
+std::vector<int> Missing(const std::vector<int>& published, const std::vector<int>& wanted)
+{
+    const std::set<int> there(published.begin(), published.end());
+    std::vector<int> missing;
+    for (int t : wanted)
+        if (there.count(t) == 0)
+            missing.push_back(t);
+    return missing;
+}
+
+// After ticket 65535 comes ticket 0: no gap, and nothing lost by it.
+TEST(OGatewayLongRun, TicketsThatStartAgainAtZero)
+{
+    int twice = 0;
+    const std::vector<int> tickets = Distinct({65533, 65534, 65535, 65534, 0, 1}, twice);
+    EXPECT_EQ(tickets, (std::vector<int>{65533, 65534, 65535, 0, 1}));
+    EXPECT_EQ(twice, 1);
+    EXPECT_TRUE(Gaps(tickets).empty());
+    EXPECT_EQ(Gaps({65534, 65535, 2}).size(), 1u);
+    EXPECT_TRUE(Missing(tickets, {65534, 65535, 0, 1}).empty());
+    EXPECT_EQ(Missing(tickets, {65532, 65535, 0, 2}), (std::vector<int>{65532, 2}));
+}
+
 // The benchmark (vorn_gateway_longrun_bench) runs the ninety days; the test
 // runs the same plan shortened to a week and a day, every part of it still
 // there: a unit silent longer than its history reaches, the broker away
@@ -63,15 +89,15 @@
         EXPECT_EQ(ring.size(), size_t(OSimUnit::kHistoryRecords));
     EXPECT_EQ(one.back(), run.FinalHistory(1).back());
 
-    // Unit 2 was silent for a month, longer than its history reaches: one
-    // gap, and everything its history held when it came back.
+    // Unit 2 was silent for longer than its history reaches: one gap, and
+    // everything its history holds at the end was published.
     const std::vector<int> two = Distinct(run.Tickets(2), twice);
     const std::vector<std::pair<int, int>> gaps = Gaps(two);
     for (const auto& [from, to] : gaps)
         std::printf("unit 2: nothing published between ticket %d and %d\n", from, to);
     ASSERT_EQ(gaps.size(), 1u);
-    for (int t : run.FinalHistory(2))
-        EXPECT_TRUE(std::binary_search(two.begin(), two.end(), t)) << "ticket " << t;
+    for (int t : Missing(two, run.FinalHistory(2)))
+        ADD_FAILURE() << "unit 2: ticket " << t << " was never published";
 
     // Alarms between batches: one every six hours at least, each unit.
     EXPECT_GE(run.Alarms(1), size_t(plan.m_nDays * 4));
